When the graphics output refuses a call, the image gets a bare status. A block transfer that misses the screen, a bad Delta and a null buffer all return EFI_INVALID_PARAMETER, and nothing says which it was. If the frame buffer or the protocol cannot be set up at start-up, the display is silently missing.

Please report those two start-up failures on standard error in every run. With the environment variable FWRUN_GRAPHICS_TRACE set to a non-empty value, also explain there each refused QueryMode, SetMode and Blt call, and show the mode chosen at start-up and by SetMode. Statuses must stay the same.

The protocol members answer a bad call with a status and nothing else. In Blt, the first condition joins a foreign This, an operation number out of range, an empty rectangle and a null BltBuffer, and all of them give EFI_INVALID_PARAMETER. The Delta check and the rectangle checks return the same value. Somebody whose image draws nothing therefore has one code for about six different mistakes.

QueryMode has the same problem on a smaller scale. A foreign This, a null output pointer and a mode number that does not exist share one condition and one status. SetMode at least separates EFI_INVALID_PARAMETER from EFI_UNSUPPORTED, but it does not say which mode number it was given or where the valid ones end.

InstallGraphicsOutput is worse, because it returns nothing. If AllocatePages fails, or if InstallProtocolInterface fails, the function simply returns and the platform carries on without a display. The image later finds no graphics output, and the real cause is gone by then. The status of both calls is tested inside the condition and then dropped, so it has to be kept in a variable before it can be reported.

These two groups need different treatment. A failed installation is a fault of the run itself and happens at most once per platform, so it belongs on standard error in every case. The file already writes a line with the "fwrun:" prefix there when the screenshot fails, and I follow that form. A refused call can be quite legitimate: an image may probe for modes, and a test may pass bad arguments on purpose. Unconditional output there would be noise and could repeat on every frame, so it has to be asked for.

For the switch, GraphicsConfig looks like the natural home, since the runner already passes its options through ConfigureGraphics. But that structure holds just the screenshot path, and a new member would mean changing the header and the runner's option handling as well. An environment variable keeps the whole feature in this file and works for any program that creates the platform. I name it FWRUN_GRAPHICS_TRACE to match the existing prefix, and any non-empty value turns it on, including 0.

I read the variable each time a trace line is due and do not cache it. The cost does not matter, because Trace is called on refusals, on a mode change and at start-up, but not for a block transfer that succeeds. In return, a test can set and unset the variable within one process and see both behaviours.

Trace takes a printf format, adds the prefix and the line end, and carries the format attribute so that the compiler checks the arguments. That matters here because UINTN is unsigned long long and UINT32 is unsigned int, so %llu and %u are easy to mix up. Calling a variadic function with the host's convention from an EFIAPI function is fine, since the compiler knows both conventions from the declarations.

For the rectangles, I considered adding a message at each check inside the switch. That would repeat nearly the same text for every operation. Inside already receives the rectangle and the size of the surface, so it can report the miss itself. Its comparison stays as it is, including the order that keeps the subtraction from wrapping; the result is just tested so that the false case can be traced first.

Inside does not know which operation it serves, however, and the reason alone does not show the whole call. I therefore move the present body of Blt into a plain function, Transfer, and let Blt call it and trace the operation, the size, both positions and Delta when the status is an error. This has a second benefit: Transfer overwrites Delta when it is 0, while Blt still has the value that the caller passed. The signature of Blt does not change, so the protocol structure is filled exactly as before.

Take a fill of 100 x 50 pixels at (600, 0) in the 640 x 480 mode, with source (0, 0) and Delta 0. Inside finds that 100 is greater than the 40 columns left. Today the caller gets EFI_INVALID_PARAMETER and standard error stays silent. With the trace on, the status is the same, but one line says that 100 x 50 pixels at (600, 0) do not lie inside the 640 x 480 surface, and a second one names EfiBltVideoFill with both positions, the size and Delta 0.

Now take a copy from a buffer with Width 100 and Delta 402. The remainder of 402 by the 4 bytes of a pixel is 2, so the call is refused both today and afterwards. The trace then states that Delta 402 is not a whole number of pixels or is too short for 100. This separates the case from a rectangle that misses the screen, which is the distinction an image author needs most.

Splitting the joined conditions must not change any result. In QueryMode all three parts return EFI_INVALID_PARAMETER, and so do the parts of the first condition in Blt, so testing them one after another gives the same status for every combination of faults. Just the first fault found is explained, which is enough, because the next run shows the next one. QueryMode also traces its EFI_OUT_OF_RESOURCES case, so that a failed pool allocation is not the one silent refusal.

At start-up I also trace the selected mode together with what tokens 36 and 37 ask for. If the tokens hold a resolution that none of the modes has, the platform starts in mode 0, and today this looks the same as a request for mode 0. Printing both resolutions makes the fallback obvious. If there is no console output handle, the graphics console is not started, and that gets a trace line as well. A successful SetMode reports its new mode and resolution.

A test should pin down three things. With the variable unset, a refused Blt returns its status and writes nothing. With the variable set, the fill at (600, 0) returns the same status, and standard error contains the rectangle and the operation name. A successful transfer writes no trace line of its own even then. A platform with too little RAM for the frame buffer should give the start-up message without the variable, although it still has to be checked whether the rest of the platform can be created with so little memory.

@@ -6,6 +6,7 @@
 #include "platform/graphics/Png.h"
 #include "platform/graphics/TextOnFrameBuffer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,16 +71,53 @@
   std::memset(Pixels(), 0, St.Mode.FrameBufferSize);
 }
 
+// True when the environment variable FWRUN_GRAPHICS_TRACE has a value, whatever it is. Read at
+// each use and not kept, so a test can turn the trace on and off within one process.
+bool TraceWanted() {
+  const char *Value = std::getenv("FWRUN_GRAPHICS_TRACE");
+  return Value != nullptr && *Value != '\0';
+}
+
+// Writes one line of the trace to standard error when it is wanted. Format has no line end.
+__attribute__((format(printf, 1, 2))) void Trace(const char *Format, ...) {
+  if (!TraceWanted()) {
+    return;
+  }
+  std::fputs("fwrun: graphics: ", stderr);
+  std::va_list Arguments;
+  va_start(Arguments, Format);
+  std::vfprintf(stderr, Format, Arguments);
+  va_end(Arguments);
+  std::fputc('\n', stderr);
+}
+
+// True when This is the protocol of this file; traces the refusal of Call when it is not.
+bool IsOurs(const EFI_GRAPHICS_OUTPUT_PROTOCOL *This, const char *Call) {
+  if (This == &S().Protocol) {
+    return true;
+  }
+  Trace("%s: This is not the platform's graphics output protocol", Call);
+  return false;
+}
+
 EFI_STATUS EFIAPI QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber,
                             UINTN *SizeOfInfo, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
-  if (This != &S().Protocol || SizeOfInfo == nullptr || Info == nullptr ||
-      ModeNumber >= kModeCount) {
+  if (!IsOurs(This, "QueryMode")) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (SizeOfInfo == nullptr || Info == nullptr) {
+    Trace("QueryMode: %s is null", SizeOfInfo == nullptr ? "SizeOfInfo" : "Info");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (ModeNumber >= kModeCount) {
+    Trace("QueryMode: there is no mode %u, the last is %u", ModeNumber, kModeCount - 1);
     return EFI_INVALID_PARAMETER;
   }
   VOID *Buffer = nullptr;
   // From pool, because the caller releases it with FreePool, as GraphicsModeOf does. On failure
   // neither output parameter has been written.
   if (EFI_ERROR(AllocatePool(EfiBootServicesData, sizeof **Info, &Buffer))) {
+    Trace("QueryMode: no pool memory for the information on mode %u", ModeNumber);
     return EFI_OUT_OF_RESOURCES;
   }
   *static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(Buffer) = InfoOf(ModeNumber);
@@ -89,35 +127,56 @@
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber) {
-  if (This != &S().Protocol) {
+  if (!IsOurs(This, "SetMode")) {
     return EFI_INVALID_PARAMETER;
   }
   if (ModeNumber >= kModeCount) {
+    Trace("SetMode: there is no mode %u, the last is %u", ModeNumber, kModeCount - 1);
     return EFI_UNSUPPORTED;
   }
   Select(ModeNumber);
+  Trace("SetMode: now in mode %u (%u x %u)", ModeNumber, kModes[ModeNumber].Width,
+        kModes[ModeNumber].Height);
   // After Select, so that the text is laid out for the new resolution; true says the frame buffer
   // is now black and the text on it has to be drawn again.
   NoteGraphicsUse(This, true);
   return EFI_SUCCESS;
 }
 
-// True when the rectangle lies inside a surface of Width x Height.
+// True when the rectangle of a block transfer lies inside a surface of SurfaceWidth x
+// SurfaceHeight; traces the rectangle when it does not.
 bool Inside(UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN SurfaceWidth, UINTN SurfaceHeight) {
   // Compares with what is left of the surface instead of adding, as X + Width could wrap around.
   // With X = 600 and Width = 100 on 640 columns, 100 <= 40 fails; X <= SurfaceWidth comes first so
   // that the subtraction cannot wrap.
-  return X <= SurfaceWidth && Width <= SurfaceWidth - X && Y <= SurfaceHeight &&
-         Height <= SurfaceHeight - Y;
-}
-
-EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
-                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
-                      UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height,
-                      UINTN Delta) {
-  State &St = S();
-  if (This != &St.Protocol || BltOperation >= EfiGraphicsOutputBltOperationMax || Width == 0 ||
-      Height == 0 || (BltOperation != EfiBltVideoToVideo && BltBuffer == nullptr)) {
+  if (X <= SurfaceWidth && Width <= SurfaceWidth - X && Y <= SurfaceHeight &&
+      Height <= SurfaceHeight - Y) {
+    return true;
+  }
+  Trace("Blt: %llu x %llu pixels at (%llu, %llu) do not lie inside the %llu x %llu surface", Width,
+        Height, X, Y, SurfaceWidth, SurfaceHeight);
+  return false;
+}
+
+// The work of Blt, which adds the arguments to the trace when this refuses them.
+EFI_STATUS Transfer(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
+                    EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
+                    UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height,
+                    UINTN Delta) {
+  State &St = S();
+  if (!IsOurs(This, "Blt")) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (BltOperation >= EfiGraphicsOutputBltOperationMax) {
+    Trace("Blt: there is no operation %u", UINT32(BltOperation));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Width == 0 || Height == 0) {
+    Trace("Blt: the rectangle is empty");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (BltOperation != EfiBltVideoToVideo && BltBuffer == nullptr) {
+    Trace("Blt: BltBuffer is null");
     return EFI_INVALID_PARAMETER;
   }
   const UINTN ScreenWidth = St.Info.HorizontalResolution;
@@ -130,6 +189,7 @@
     Delta = Width * kPixel;
   }
   if (Delta % kPixel != 0 || Delta / kPixel < Width) {
+    Trace("Blt: Delta %llu is not a whole number of pixels or is too short for %llu", Delta, Width);
     return EFI_INVALID_PARAMETER;
   }
   const UINTN BufferLine = Delta / kPixel;
@@ -189,6 +249,36 @@
   // on first use, when the text console starts drawing here.
   NoteGraphicsUse(This, false);
   return EFI_SUCCESS;
+}
+
+const char *NameOf(EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation) {
+  switch (Operation) {
+  case EfiBltVideoFill:
+    return "EfiBltVideoFill";
+  case EfiBltVideoToBltBuffer:
+    return "EfiBltVideoToBltBuffer";
+  case EfiBltBufferToVideo:
+    return "EfiBltBufferToVideo";
+  case EfiBltVideoToVideo:
+    return "EfiBltVideoToVideo";
+  default:
+    return "unknown operation";
+  }
+}
+
+// Traces refused transfers only, as an image may make many good ones for each picture. Delta is
+// shown as the caller passed it; Transfer replaces a 0 in its own copy.
+EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
+                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
+                      UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height,
+                      UINTN Delta) {
+  const EFI_STATUS Status = Transfer(This, BltBuffer, BltOperation, SourceX, SourceY, DestinationX,
+                                     DestinationY, Width, Height, Delta);
+  if (EFI_ERROR(Status)) {
+    Trace("Blt refused: %s, %llu x %llu pixels from (%llu, %llu) to (%llu, %llu), Delta %llu",
+          NameOf(BltOperation), Width, Height, SourceX, SourceY, DestinationX, DestinationY, Delta);
+  }
+  return Status;
 }
 
 void ScreenshotAtExit() {
@@ -231,7 +321,13 @@
   // so the base address never changes with the mode.
   UINTN Pages = EFI_SIZE_TO_PAGES(UINTN(Largest.Width) * Largest.Height * kPixel);
   EFI_PHYSICAL_ADDRESS Base = 0;
-  if (EFI_ERROR(AllocatePages(AllocateAnyPages, EfiReservedMemoryType, Pages, &Base))) {
+  EFI_STATUS Status = AllocatePages(AllocateAnyPages, EfiReservedMemoryType, Pages, &Base);
+  if (EFI_ERROR(Status)) {
+    // Not left to the trace: the run goes on without a display, and nothing later says why.
+    std::fprintf(stderr,
+                 "fwrun: no graphics output: cannot allocate %llu pages for the frame buffer, "
+                 "status 0x%llx\n",
+                 Pages, Status);
     return;
   }
   St.Mode.FrameBufferBase = Base;
@@ -244,11 +340,17 @@
     Start = kModes[M].Width == Width && kModes[M].Height == Height ? M : Start;
   }
   Select(Start);
+  // Both resolutions, so that a fall back to the first mode shows.
+  Trace("start in mode %u (%u x %u), tokens 36 and 37 ask for %u x %u", Start, kModes[Start].Width,
+        kModes[Start].Height, Width, Height);
   ResetTextOnFrameBuffer(P);
   // On the console's handle, where programs look for the display of the text console.
   St.Handle = P.SystemTable.ConsoleOutHandle;
-  if (EFI_ERROR(P.BootServices.InstallProtocolInterface(
-          &St.Handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &St.Protocol))) {
+  Status = P.BootServices.InstallProtocolInterface(
+      &St.Handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &St.Protocol);
+  if (EFI_ERROR(Status)) {
+    std::fprintf(stderr, "fwrun: no graphics output: cannot install the protocol, status 0x%llx\n",
+                 Status);
     St.Handle = nullptr;
     return;
   }
@@ -256,6 +358,8 @@
   // graphics console is started.
   if (P.SystemTable.ConsoleOutHandle == St.Handle) {
     StartGraphicsConsole(P, St.Handle, &St.Protocol);
+  } else {
+    Trace("no console output handle, so the graphics console is not started");
   }
 }
 
